The client tells users that a run-time directory may have mode 0750 to share it with its group, but the access tests can only share the directory with mode 0710. Add coverage for a switch in a 0750 directory: members of the configuring group can configure, other members of the directory's group can only look, and strangers stay out. Otherwise, advice that we print could stop working unnoticed.

The helper `share()` gives the run-time directory to root and the `operators` group, and it always sets mode 0710. The refusal message that `refuses_a_directory_that_others_write_to` expects ends with advice that also names 0750 to share the directory with its group. A test that prepares its directory through `share()` therefore covers only one of the two shared modes. If the client or the daemon stopped accepting 0750, such a test would still pass, although the message would then recommend a mode that does not work.

I give `share()` a `mode_t` parameter that defaults to 0710. A plain `share()` still ends in `chmod(path().c_str(), 0710)`, so calls without an argument keep their meaning. Today `share(0750)` does not compile, because the function takes no argument; with the parameter it sets 0750, which adds read permission for the group to the search permission that 0710 already grants. A separate `chmod` in the new test, after `share()`, would also work, but then the helper would set one mode only for the test to replace it at once. Running every access test under both modes would restart the daemon many more times for little extra information, so I prefer one scenario that covers the three kinds of user.

The scenario starts the daemon with `--config-group` set to `admins` and goes through the users in order. `senior` sets the description of `fc1/1` to "by a member" and must get status 0. `junior` then tries to set it to "by an outsider" and must get status 1, with a message that names uid 61003. When `junior` shows the interface afterwards, the command must succeed without messages, and the output must contain the first text and not the second. This order matters: it shows that the refused request left the interface as it was, which the exit status alone does not prove.

`stranger` belongs to neither group, and 0750 gives other users no permission, exactly like 0710. I therefore expect status 1, empty output and the message that the switch is for its owner, root and the group that it is shared with. For both refusals I match only the part of the message that matters here. I am not certain whether a rejected request for a single interface puts the interface name in front of its message, and this scenario is about the mode rather than about the full wording.

The comment on `share()` has to change with it, since it states 0710 as a fixed mode and says that operators cannot list the directory, which is no longer true for 0750. In both modes the group still cannot write to the directory and strangers still cannot enter it, so the comment keeps those two statements. I assume that the daemon accepts a 0750 directory at startup just as the client does; the client's own advice implies it, and the new test checks it directly, because no later step can succeed without a running switch.

@@ -34,12 +34,12 @@
         if (!support::can_be_others()) GTEST_SKIP() << support::only_root;
     }
 
-    // Gives the run-time directory to root and the operators group with mode 0710. Operators may
-    // then pass through it to the switch but not list or write it, and stranger cannot enter it at
-    // all.
-    void share() const {
+    // Gives the run-time directory to root and the operators group. Operators may then pass through
+    // it to the switch but not write it, and stranger cannot enter it at all. With mode 0710
+    // operators cannot list it either; with 0750 they can.
+    void share(mode_t mode = 0710) const {
         ASSERT_EQ(chown(path().c_str(), 0, operators), 0);
-        ASSERT_EQ(chmod(path().c_str(), 0710), 0);
+        ASSERT_EQ(chmod(path().c_str(), mode), 0);
     }
 
     // Takes the words by value, so the program path put in front of them leaves the caller's
@@ -138,4 +138,26 @@
                                     "0750 to share it with its group\n");
 }
 
+TEST_F(pmctl_access, keeps_its_rules_where_the_group_may_list_the_directory) {
+    // The other mode that the client recommends for sharing. Being able to list the directory must
+    // not change who gets in and who configures.
+    share(0750);
+    const virtual_switch_process daemon(director, {"--config-group", std::to_string(admins)});
+    EXPECT_EQ(pmctl_as(senior, {"config", "interface", "fc1/1", "description", "by a member"}).status, 0);
+    const run_result rejected = pmctl_as(junior, {"config", "interface", "fc1/1", "description", "by an outsider"});
+    EXPECT_EQ(rejected.status, 1);
+    EXPECT_THAT(rejected.messages, testing::HasSubstr("the switch takes no configuration from uid 61003"));
+    // Junior may look, and finds that the refused request has changed nothing.
+    const run_result shown = pmctl_as(junior, {"show", "interface", "fc1/1"});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.messages, "");
+    EXPECT_THAT(shown.output, testing::HasSubstr("by a member"));
+    EXPECT_THAT(shown.output, testing::Not(testing::HasSubstr("by an outsider")));
+    const run_result kept_out = pmctl_as(stranger, {"show", "interface", "fc1/1"});
+    EXPECT_EQ(kept_out.status, 1);
+    EXPECT_EQ(kept_out.output, "");
+    EXPECT_THAT(kept_out.messages,
+                testing::HasSubstr("is for its owner, root and the group that it is shared with"));
+}
+
 }  // namespace
